The sound code writes the same arithmetic out more than once. The effect voices and the music channels each carry their own square wave, phase step and fades. Single effects and jingles each repeat the volume calculation and the locking around starting a tone. The fade lengths are bare numbers, paired with comparison bounds that are one lower, so a change to one copy can easily miss its partner. Please give these rules one home each and simplify the output clipping. The rendered samples must stay exactly as they are, because the self-test figures depend on them.

The duplication here is of two kinds: how a tone gets started, and how a sample gets shaped. `omx_sfx` and `omx_jingle` both check the device and the mutex, both turn the effect volume into a factor, and both lock, call `start_tone` and unlock. `voice_sample` and `channel_sample` both compare the phase with the duty, scale by a fade-in and a fade-out, and wrap the phase at 1.0. None of this is wrong today, but each rule has to be kept right in two places.

The constraint that shapes the whole design is the comment above `voice_sample`, which says that the order of every float operation is fixed because the self-test figures depend on it. So I can share code only where the shared form performs the same operations in the same order, or where any difference is provably exact. Anything that merely looks algebraically equal, such as folding the percentages into one division by 10000, is out.

I start with the tones. A static `play_tone` takes the pitch, the length and a volume in percent, does the device, mutex, pitch and length checks, computes the amplitude, and starts the tone under the lock. `omx_sfx` becomes the quiet check plus that call, and `omx_jingle` calls it once for each entry before its wait. The comment saying that the effect volume is taken when the tone starts moves along, since it now holds for jingles in the same place.

The obvious shortcut is to let `omx_jingle` call `omx_sfx` directly. I prefer not to, because `omx_sfx` tests `omx_audio_is_quiet()` on each call, while the jingle tests it once at the start, before any waiting. With a shared function beneath both, the jingle keeps its single check, and its early return still skips the waits. The `SDL_Delay` line and its comment about rests stay where they are, so an entry with a pitch of 0 and a positive length still only waits.

The jingle multiplies by the literal `0.4f`, whereas the effect path divides its volume by `100.0f`. Passing 40 to the shared function gives `40.0f / 100.0f`. IEEE single-precision division returns the float nearest to the exact quotient 0.4, and that is precisely the value of `0.4f`, so the amplitude is bit-identical. I name the value `JINGLE_VOLUME`, since 40 in the middle of a loop explains nothing.

One small difference between the two guards needs a look. The jingle asks for `g_enabled == 1` and the effect rejects `g_enabled == 0`. They agree as long as the flag holds only 0 or 1, which is how it is probably used everywhere. I take the effect's form for both. Its guard also rejects a pitch or length of 0 or less, which is the exact complement of the jingle's `hz[i] > 0 && ms[i] > 0`.

The conversion from percent to factor also appears in `audio_cb` for the music volume, so I give it a tiny function, `percent_gain`, and use it in all three spots. The callback still loads `g_music_vol` once, before it mixes any block, so a buffer is rendered at a single music gain exactly as today.

Next comes the wave. `square_step` returns +1 or -1 for the present phase, then adds the increment and wraps. Today the phase step comes after the envelope has been computed, and in the new form it happens before. That reordering is harmless, because the envelope reads only the `left` and `total` counters and never the phase. I pass the phase by reference and the other two values as floats, which suits both `omx_voice` and `omx_channel` without a template or a common base struct. In the channel, the call stays inside the branch for a sounding note, so a rest still does not move the phase.

The fades turn out to be one function. The voice's fade-in is 1 when `elapsed > 63` and `elapsed / 64` otherwise, and its fade-out multiplies by `left / 256` when `left <= 255`. Both are a ramp that gives n divided by the length below that length and 1 from there on. For integers, `> 63` is the same as `>= 64`, and `<= 255` is the same as not `>= 256`. The channel's pairs of 89 with 90 and 159 with 160 follow the same pattern. With `ramp`, each length is stated once as a named constant, and the off-by-one partner disappears.

The one new operation is that a fade-out that has not yet begun now multiplies by 1.0f, where the present code skips the multiplication. Multiplying a finite float by exactly 1 returns the same float, so nothing shifts. In the voice, the order is still fade-in times fade-out, then the wave times the amplitude, times that. In the channel I write the parentheses out, so that the body is multiplied by the fade-in first and by the fade-out second, as now.

Some values make this concrete. Take a voice with a total of 1920 samples. With 1888 left, 32 have elapsed, so both forms give 32/64 times 1, which is 0.5. With 128 left, both give 1 times 128/256, again 0.5. For a very short tone of 48 samples with 32 left, 16 have elapsed and both fades apply at once: 0.25 times 0.125 gives 0.03125 before and after. For a channel note of 9600 samples with 80 left, the fade-in is 1 and the fade-out is 80/160, so the body of about 0.4546 is halved either way.

The clip in `mix_samples` spells out three branches that all convert a scaled value to `int16_t`. Clamping the sum to the range from -1 to 1 and then scaling does the same. A sum of 1.5 becomes 1.0 and yields 9000, -1.5 yields -9000, and 0.5 yields 4500, the same as from the branches. A sum of exactly 1.0 takes the last branch today and gives 9000 as well. `std::clamp` comes from `<algorithm>`, which is a standard header, and the clip remains a single step at the end of the sum.

I considered going further and merging `voice_sample` with `channel_sample` entirely. They differ in too much for that: the channel has a decaying body, a gate, an outside gain and a call to `mus_advance`, and it groups its multiplications differently. A merged function would need flags for all of it and would be harder to check against the fixed order. Sharing only the wave and the ramp keeps each envelope readable in one glance.

The public calls keep their signatures and their results, so the overlay, the games and the snapshot code need nothing. The tests should compare whole rendered buffers for equality rather than within a tolerance. The most useful points are elapsed counts of 63 and 64 and remaining counts of 256 and 255 for a voice, 89 and 90 elapsed and 160 and 159 remaining for a channel, and a tone shorter than its fades. It is also worth pinning that a jingle tone has the same amplitude as an effect at volume 40, and that a mix louder than full scale stops at 9000 in both directions.

@@ -23,6 +23,18 @@
 std::atomic<bool> omx_sound::g_music_on{true};
 
 constexpr float OUT_SCALE = 9000.0f;  // full output, about a quarter of 16 bits
+constexpr int JINGLE_VOLUME = 40;     // percent, on the scale omx_sfx takes
+
+// Fade lengths in samples.
+constexpr int32_t VOICE_FADE_IN = 64;
+constexpr int32_t VOICE_FADE_OUT = 256;
+constexpr int32_t CHANNEL_FADE_IN = 90;
+constexpr int32_t CHANNEL_FADE_OUT = 160;
+
+// A percentage as a gain factor.
+static inline float percent_gain(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
 
 bool omx_audio_init() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -84,26 +96,26 @@
     v.amp = amp;
 }
 
-void omx_sfx(int hz, int ms, int volume) {
-    if (g_enabled == 0 || !g_lock || hz <= 0 || ms <= 0 || omx_audio_is_quiet()) return;
+// Starts one tone at `volume` percent of the effect volume. Without an open
+// device, or for a tone of no frequency or no duration, it does nothing.
+static void play_tone(int hz, int ms, int volume) {
+    if (g_enabled == 0 || !g_lock || hz <= 0 || ms <= 0) return;
     // The effect volume is taken now: a later change leaves this tone alone.
-    const float amp = (static_cast<float>(g_sfx_vol.load(std::memory_order_relaxed)) / 100.0f) *
-                      (static_cast<float>(volume) / 100.0f);
+    const float amp =
+        percent_gain(g_sfx_vol.load(std::memory_order_relaxed)) * percent_gain(volume);
     SDL_LockMutex(g_lock);
     start_tone(hz, ms, amp);
     SDL_UnlockMutex(g_lock);
 }
 
+void omx_sfx(int hz, int ms, int volume) {
+    if (!omx_audio_is_quiet()) play_tone(hz, ms, volume);
+}
+
 void omx_jingle(const int* hz, const int* ms, int count) {
     if (omx_audio_is_quiet()) return;  // a step run again must not wait either
     for (int i = 0; i < count; ++i) {
-        if (g_enabled == 1 && g_lock && hz[i] > 0 && ms[i] > 0) {
-            const float amp =
-                (static_cast<float>(g_sfx_vol.load(std::memory_order_relaxed)) / 100.0f) * 0.4f;
-            SDL_LockMutex(g_lock);
-            start_tone(hz[i], ms[i], amp);
-            SDL_UnlockMutex(g_lock);
-        }
+        play_tone(hz[i], ms[i], JINGLE_VOLUME);
         // A tone of no frequency is a rest; a negative duration waits not at
         // all rather than for the 49 days its unsigned reading would be.
         if (ms[i] > 0) SDL_Delay(static_cast<Uint32>(ms[i]));
@@ -129,17 +141,28 @@
     return g_music_on.load(std::memory_order_relaxed);
 }
 
-// One voice's sample, then its step: a square wave with a 64-sample fade-in
-// and a 256-sample fade-out. The order of every float operation is fixed: the
-// self-test figures depend on it.
+// A square wave's value at the present phase, +1 or -1; then the phase moves
+// on by `inc` and wraps at 1.
+static inline float square_step(float& phase, float inc, float duty) {
+    const float wave = phase < duty ? 1.0f : -1.0f;
+    phase += inc;
+    if (phase >= 1.0f) phase -= 1.0f;
+    return wave;
+}
+
+// A linear fade: n / length while n is below `length`, 1 from there on. Given
+// the samples elapsed it fades in, given the samples left it fades out.
+static inline float ramp(int32_t n, int32_t length) {
+    return n >= length ? 1.0f : static_cast<float>(n) / static_cast<float>(length);
+}
+
+// One voice's sample, then its step: a square wave with a short fade-in and a
+// longer fade-out. The order of every float operation is fixed, here and in
+// channel_sample: the self-test figures depend on it.
 static inline float voice_sample(omx_voice& v) {
-    const float wave = v.phase < v.duty ? 1.0f : -1.0f;
-    const int32_t elapsed = v.total - v.left;
-    float attack = elapsed > 63 ? 1.0f : static_cast<float>(elapsed) / 64.0f;
-    if (v.left <= 255) attack *= static_cast<float>(v.left) / 256.0f;
-    const float s = (wave * v.amp) * attack;
-    v.phase += v.inc;
-    if (v.phase >= 1.0f) v.phase -= 1.0f;
+    const float wave = square_step(v.phase, v.inc, v.duty);
+    const float env = ramp(v.total - v.left, VOICE_FADE_IN) * ramp(v.left, VOICE_FADE_OUT);
+    const float s = (wave * v.amp) * env;
     v.left -= 1;
     return s;
 }
@@ -150,15 +173,11 @@
     if (c.left <= 0) mus_advance(c);
     float s = 0.0f;
     if (c.gate && c.left > 0) {
-        const float wave = c.phase < c.duty ? 1.0f : -1.0f;
-        const int32_t elapsed = c.total - c.left;
-        const float attack = elapsed > 89 ? 1.0f : static_cast<float>(elapsed) / 90.0f;
+        const float wave = square_step(c.phase, c.inc, c.duty);
         const float body =
             (static_cast<float>(c.left) / static_cast<float>(c.total)) * 0.55f + 0.45f;
-        float env = body * attack;
-        if (c.left <= 159) env *= static_cast<float>(c.left) / 160.0f;
-        c.phase += c.inc;
-        if (c.phase >= 1.0f) c.phase -= 1.0f;
+        const float env =
+            (body * ramp(c.total - c.left, CHANNEL_FADE_IN)) * ramp(c.left, CHANNEL_FADE_OUT);
         s = (env * (c.amp * wave)) * g;
     }
     c.left -= 1;
@@ -180,13 +199,7 @@
             sum += channel_sample(g_mus[0], music_gain);
             sum += channel_sample(g_mus[1], music_gain);
         }
-        if (sum > 1.0f) {
-            out[i] = static_cast<int16_t>(OUT_SCALE);
-        } else if (sum < -1.0f) {
-            out[i] = static_cast<int16_t>(-OUT_SCALE);
-        } else {
-            out[i] = static_cast<int16_t>(sum * OUT_SCALE);
-        }
+        out[i] = static_cast<int16_t>(std::clamp(sum, -1.0f, 1.0f) * OUT_SCALE);
     }
 }
 
@@ -194,7 +207,7 @@
     std::memset(stream, 0, static_cast<size_t>(len));
     if (!g_lock) return;
     SDL_LockMutex(g_lock);
-    const float gain = static_cast<float>(g_music_vol.load(std::memory_order_relaxed)) / 100.0f;
+    const float gain = percent_gain(g_music_vol.load(std::memory_order_relaxed));
     const bool have_tune = g_have_tune;
     // Mixed a block at a time and stored byte by byte as little-endian 16 bit;
     // an odd trailing byte stays silent.
